When a check on a full evaluation fails in the evaluation tests, the message is hard to act on. The pawn set checks print whole bitboards as decimal numbers, so the wrong squares have to be decoded by hand. The checks that compare a full score with the sum of its terms, or the lazy margins with the estimate errors, give two bare numbers and at most the FEN.

Failures there should name the squares that are missing or unexpected, and show the estimates and per-colour terms behind the score. What is tested must stay the same.

The pawn structure test builds its expected sets with a local lambda, `bits`, and compares them to the fields of `ed_` with `EXPECT_EQ`. Both operands are `BitBoard`, which is a `uint64_t`, so googletest prints them as decimal integers. The comparison itself is right, but its output is nearly useless, because the reader has to convert two large numbers to bit patterns and then remember that a1 is the top bit.

A concrete case shows the cost. The set with only d4 is square 27, which is bit 36 and prints as 68719476736. If `backward[white]` came out empty, the present check would report 0 against 68719476736. If it held e4 instead, the report would be 34359738368 against 68719476736. Neither message names the squares the set actually holds, although that is the only thing the reader wants to know.

The score checks have a related problem. `EXPECT_EQ(v, TestSum(b, ed_)) << fen` reports two scores and the position, and the check after the 5000 to 5002 window does not even stream the position. A difference between the two could come from any term or from a final adjustment. The values needed to tell these apart are still in `ed_` at that moment, yet they are lost when the test ends.

The margin test hides even more. It expects, for example, `std::max(0, s - e1)`, so a failure prints the clipped difference but not `s`, `e1` or `e2`. When the expected value is 0, the reader cannot tell whether the estimate was exact or erred in the other direction. The four checks need the score and both estimates in their message.

For the sets I want an assertion function instead of a longer streamed message. `HoldsExactly` takes the actual set and the list of squares, builds the expected set from `bitboards.BitPosArray` just as `bits` does, and succeeds only when the two are equal. On a mismatch it returns an `AssertionFailure` with the squares held, the ones missing and the ones unexpected. For the empty `backward[white]` above, the text becomes "holds none; missing: d4; unexpected: none". With e4 in place of d4 it becomes "holds e4; missing: d4; unexpected: e4".

One alternative is to compare strings of square names directly. That would be readable too, but every expected value would then have to follow the order in which the names are generated, so b2, b3, d4, h2 would have to be written as b2, h2, b3, d4. Keeping the initializer lists leaves the expectations in the order the author chose, and the equality is still decided on the bitboards. The other alternative, printing diagrams with `BitBoardShow`, writes to stdout instead of the failure message and makes the reader compare two boards by eye.

For the scores I add `Breakdown`, which returns a text with the side to move, the phase, the score, the two estimates and the full sum, followed by one line per colour with the individual terms. It reuses `TestE1`, `TestE2` and `TestSum`, so the printed figures are the same ones the checks compute. It takes the score as an argument because `evaldata_t` holds the terms but not the result. I build the text with `::testing::Message`, which the tests already have through googletest, so no further include is needed.

The timing of these calls matters, because `ed_` is overwritten by the next evaluation. In each place where I stream `Breakdown`, the record still belongs to the evaluation that produced the score, since only the check helpers run in between. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build the text. `HoldsExactly` does run every time, but it formats names only after the sets have turned out to differ.

The halving checks for opposite-coloured bishops and for the knight against the pawn benefit in the same way. Suppose `sum` is 60 and the halving is not applied. The present message gives 60 and 30 with the FEN. With the breakdown, the reader also sees a score of 60 next to a full sum of 60, which points to the missing final adjustment and not to a term. If a term were wrong instead, its value would stand in the line of its colour.

An empty set needs a visible name, since "missing: ; unexpected: d4" reads like a formatting fault. `SquareNames` therefore returns "none" for it. The expected empty set is written as an empty list, which `HoldsExactly` turns into 0, so the check on `passed[black]` keeps its meaning. The check that combines both `blocked` sets with a bitwise or becomes one check per colour. The combination is empty exactly when both sets are, so nothing is loosened, and a failure now tells whose pawns were wrongly reported as blocked.

The `bits` lambda has no use left once the sets go through `HoldsExactly`, so it goes away. The `real_pawns` checks compare small counts that already read well, and they stay as they are. The FENs, the windows and the expected values are also unchanged, and so are the conditions that decide between pass and fail.

I do not think the helpers need tests of their own, because they only format text apart from the equality in `HoldsExactly`. The pawn structure test exercises that equality with empty, single-square and larger sets for both colours. To check the wording, it is enough to change one expected square locally, for example D4 to E4 in the `backward[white]` check. The message should then say that the set holds d4, that e4 is missing and that d4 is unexpected.

@@ -34,6 +34,42 @@
   return out;
 }
 
+// The names of the squares of set, from a1 upwards ("none" for the empty set).
+std::string SquareNames(BitBoard set) {
+  std::string out;
+  for (int sq = 0; sq < 64; sq++) {
+    if (!(set & bitboards.BitPosArray[sq])) continue;
+    if (!out.empty()) out += ' ';
+    out += static_cast<char>('a' + sq % 8);
+    out += static_cast<char>('1' + sq / 8);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether set holds exactly the given squares; a failure names those that differ.
+::testing::AssertionResult HoldsExactly(BitBoard set, std::initializer_list<int> squares) {
+  BitBoard expected = 0;
+  for (int sq : squares) expected |= bitboards.BitPosArray[sq];
+  if (set == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << SquareNames(set)
+                                       << "; missing: " << SquareNames(expected & ~set)
+                                       << "; unexpected: " << SquareNames(set & ~expected);
+}
+
+// For failure messages: the score of a full evaluation of b, the estimates on
+// the way to it and the terms it left in e.
+std::string Breakdown(const board_t &b, const evaldata_t &e, int score) {
+  ::testing::Message out;
+  out << "\n  " << (b.side == white ? "White" : "Black") << " to move, phase " << b.phase << ": score " << score
+      << ", e1 " << TestE1(b) << ", e2 " << TestE2(b, e) << ", sum " << TestSum(b, e);
+  for (int c : {white, black}) {
+    out << "\n  " << (c == white ? "White" : "Black") << ": dev " << e.score_dev[c] << ", p " << e.score_p[c]
+        << ", k_1 " << e.score_k_1[c] << ", n " << e.score_n[c] << ", b " << e.score_b[c] << ", r " << e.score_r[c]
+        << ", q " << e.score_q[c] << ", k " << e.score_k[c];
+  }
+  return out.GetString();
+}
+
 // ---------------------------------------------------------------------------
 // Window rules, cache and tiers
 // ---------------------------------------------------------------------------
@@ -45,7 +81,7 @@
     const int v = Eval(b);
     EXPECT_EQ(ss_.EvalCnt, 1u) << fen;
     EXPECT_EQ(ss_.EvalFullCnt, 1u) << fen;
-    EXPECT_EQ(v, TestSum(b, ed_)) << fen;
+    EXPECT_EQ(v, TestSum(b, ed_)) << fen << Breakdown(b, ed_, v);
     const etable_slot_t *slot = Slot(b);
     EXPECT_EQ(slot->ekey, KeyHigh(b)) << fen;
     EXPECT_EQ(slot->flags, EXACTSCORE) << fen;
@@ -64,7 +100,7 @@
   EXPECT_EQ(ss_.EvalFullCnt, 1u);
   EXPECT_EQ(ss_.EvalMatCnt + ss_.EvalLazyCnt, 0u);
   EXPECT_EQ(Slot(b)->flags, EXACTSCORE);
-  EXPECT_EQ(v, TestSum(b, ed_));
+  EXPECT_EQ(v, TestSum(b, ed_)) << kMiddlegames[2] << Breakdown(b, ed_, v);
 }
 
 TEST_F(EvalTest, NullWindowBeyondMateRangeReturnsMaterialAsExact) {
@@ -155,10 +191,10 @@
     const int s = Eval(b);
     const int e1 = TestE1(b), e2 = TestE2(b, ed_);
     const int side = b.side, xside = side ^ 1;
-    EXPECT_EQ(sd_.posdiff[side], std::max(0, s - e1)) << fen;
-    EXPECT_EQ(sd_.posdiff[xside], std::max(0, e1 - s)) << fen;
-    EXPECT_EQ(sd_.lazydiff[side], std::max(0, s - e2)) << fen;
-    EXPECT_EQ(sd_.lazydiff[xside], std::max(0, e2 - s)) << fen;
+    EXPECT_EQ(sd_.posdiff[side], std::max(0, s - e1)) << fen << Breakdown(b, ed_, s);
+    EXPECT_EQ(sd_.posdiff[xside], std::max(0, e1 - s)) << fen << Breakdown(b, ed_, s);
+    EXPECT_EQ(sd_.lazydiff[side], std::max(0, s - e2)) << fen << Breakdown(b, ed_, s);
+    EXPECT_EQ(sd_.lazydiff[xside], std::max(0, e2 - s)) << fen << Breakdown(b, ed_, s);
   }
   // Margins are only ever raised.
   board_t b = BoardTestFen(kMiddlegames[1]);
@@ -379,7 +415,7 @@
     const int v = Fresh(b);
     const int sum = TestSum(b, ed_);
     ASSERT_NE(sum / 2, sum) << c.fen;
-    EXPECT_EQ(v, c.halved ? sum / 2 : sum) << c.fen;
+    EXPECT_EQ(v, c.halved ? sum / 2 : sum) << c.fen << Breakdown(b, ed_, v);
   }
 }
 
@@ -403,7 +439,7 @@
     const int sum = TestSum(b, ed_);
     const int white_sum = b.side == white ? sum : -sum;
     ASSERT_LT(white_sum, 0) << fen;
-    EXPECT_EQ(v, sum / 2) << fen;
+    EXPECT_EQ(v, sum / 2) << fen << Breakdown(b, ed_, v);
   }
 }
 
@@ -413,28 +449,24 @@
   // backward (d4 guards e5).
   board_t b = BoardTestFen("4k3/p7/4p3/8/3P4/1P6/1P5P/4K3 w - - 0 1");
   Fresh(b);
-  auto bits = [](std::initializer_list<int> squares) {
-    BitBoard set = 0;
-    for (int sq : squares) set |= bitboards.BitPosArray[sq];
-    return set;
-  };
-  EXPECT_EQ(ed_.passed[white], bits({H2}));
-  EXPECT_EQ(ed_.passed[black], 0u);
-  EXPECT_EQ(ed_.backward[white], bits({D4}));
-  EXPECT_EQ(ed_.backward[black], bits({E6}));
-  EXPECT_EQ(ed_.weak[white], bits({B2, B3, D4, H2}));
-  EXPECT_EQ(ed_.weak[black], bits({A7, E6}));
-  EXPECT_EQ(ed_.attacked[white], bits({A3, C3, A4, C4, C5, E5, G3}));
-  EXPECT_EQ(ed_.attacked[black], bits({B6, D5, F5}));
-  EXPECT_EQ(ed_.blocked[white] | ed_.blocked[black], 0u);
+  EXPECT_TRUE(HoldsExactly(ed_.passed[white], {H2}));
+  EXPECT_TRUE(HoldsExactly(ed_.passed[black], {}));
+  EXPECT_TRUE(HoldsExactly(ed_.backward[white], {D4}));
+  EXPECT_TRUE(HoldsExactly(ed_.backward[black], {E6}));
+  EXPECT_TRUE(HoldsExactly(ed_.weak[white], {B2, B3, D4, H2}));
+  EXPECT_TRUE(HoldsExactly(ed_.weak[black], {A7, E6}));
+  EXPECT_TRUE(HoldsExactly(ed_.attacked[white], {A3, C3, A4, C4, C5, E5, G3}));
+  EXPECT_TRUE(HoldsExactly(ed_.attacked[black], {B6, D5, F5}));
+  EXPECT_TRUE(HoldsExactly(ed_.blocked[white], {}));
+  EXPECT_TRUE(HoldsExactly(ed_.blocked[black], {}));
   EXPECT_EQ(ed_.real_pawns[white], 3);
   EXPECT_EQ(ed_.real_pawns[black], 2);
 
   // Pawns face to face are blocked on both sides.
   board_t rams = BoardTestFen("4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1");
   Fresh(rams);
-  EXPECT_EQ(ed_.blocked[white], bits({D4}));
-  EXPECT_EQ(ed_.blocked[black], bits({D5}));
+  EXPECT_TRUE(HoldsExactly(ed_.blocked[white], {D4}));
+  EXPECT_TRUE(HoldsExactly(ed_.blocked[black], {D5}));
 }
 
 TEST_F(EvalTest, PawnsOnTheirLastRankStayOnTheBoard) {
